When the engine's timer stops ticking, a room scroll crawls. Each strip waits the full timeout before the next one appears, and each prints its own warning. Aborting a sequence likewise sits through the same timeout twice. The timeout exists so that a dead timer cannot freeze the game, yet a scroll still looks frozen. A scroll should pay the timeout once, then carry on at its usual speed, and follow the timer again if ticks return. Aborting should pay the timeout once too. Closing the window must still be noticed during the scroll, and behaviour with a working timer should stay as it is.

The scroll shows one strip and then calls waitForTick, so the timer sets its speed. waitForTick clears _tickFlag and sleeps in 10 ms pieces until the flag is set. If no tick arrives and more than kTickTimeout, 1000 ms, has passed, it prints a warning and returns. That return looks the same to the scroll loop as a normal tick, so the next strip starts another full wait. The limit therefore holds for one wait, but not for an operation made of many waits.

abortSequence has the same weakness on a smaller scale. It clears _seqRunning and then calls waitForTick twice in a row. If the first call times out, the second has little chance of doing better, and the player waits twice as long for nothing.

The information needed is already there. waitForTick sets _tickFlag to 0 at the start and the timer sets it to 1, so after a return the flag tells whether a tick came. A bool result would be the more obvious interface, but it would mean changing the declaration in the class, and the flag already says the same thing. I only need to state that meaning in the comment of waitForTick, because callers now rely on it.

For the scroll I see two ways out after a timeout: break off and show the finished picture, or go on with the strips timed by the clock. I prefer the second, because the player still sees the movement and the same strips reach the platform. The timer is meant to run 50 times a second, so a 20 ms sleep per strip gives the usual speed. The first strip always waits for a tick, since _tickFlag may hold an old value at that point. Each later strip waits if the flag is set and sleeps if it is not. A tick that arrives during a sleep sets the flag, so the following strip goes back to waiting and the timer takes over again without extra state.

Sleeping instead of calling waitForTick must not lose its other duty. waitForTick reads the pending events, drops them and records kEventQuit in quitGame. If the timed strips skipped that, closing the window during such a scroll would go unnoticed until something else polls. waitForSequenceEnd contains the same polling loop, so a third copy would be one too many. I put the loop into a small local helper, dropEvents, and use it in all three places. The two existing waits keep their order of sleeping first and reading events afterwards, and a quit still does not end either of them.

Take a platform clock that advances exactly by what is slept, and a timer that never ticks. One wait then ends at 1010 ms, the first 10 ms step beyond 1000. Four strips cost 4040 ms and four warnings under the present lines. With the new ones the first strip costs 1010 ms and the other three 20 ms each, so 1070 ms and one warning. abortSequence goes from 2020 ms to 1010 ms in its waits. With a working timer the flag is 1 after each wait, so each strip still waits for its own tick and abortSequence still waits for two.

Skipping the second wait in abortSequence is safe for the sequence data. The function takes _seqMutex afterwards, before it touches _seqFramesLeft or calls freeSequence, and its comment names that lock as what waits for a step still under way. A timer that wakes up late also finds _seqRunning already cleared.

A test should run a scroll on a fake platform whose timer is silent, and check that the elapsed time stays near one timeout and that the final picture is the new one. A second case should deliver a tick during one of the timed strips and check that the next strip waits for a tick again. A third should queue a quit event after the first timeout and expect quitGame to be 1. For abortSequence, elapsed time with a silent timer and two awaited ticks with a live one are enough.

@@ -38,6 +38,17 @@
 // Waiting for the timer gives up after this long without a tick, so a timer that stopped
 // cannot freeze the game.
 const uint32 kTickTimeout = 1000;
+// The timer's period, for going on at the same speed without it.
+const uint32 kTickMillis = 20;
+
+// Reads the waiting events and drops all but quit, which is noted in quitGame. For the places
+// that wait without a use for input.
+void dropEvents(OSystem *system) {
+	OSystem::Event event;
+	while (system->pollEvent(event))
+		if (event.type == OSystem::kEventQuit)
+			SkyEngine::_systemVars.quitGame = 1;
+}
 
 // Fills the low bits from the top ones, so that the full range is reached: 63 gives 252 + 3 = 255,
 // 32 gives 128 + 2 = 130. v must be at most 63.
@@ -275,8 +286,16 @@
 				}
 			}
 			showScreenData(_scrollScreen);
-			// One strip per timer tick sets the speed of the scroll.
-			waitForTick();
+			// One strip per timer tick sets the speed of the scroll. After a wait that timed out
+			// the flag is 0, and the strips are timed by the clock instead, so that a stopped
+			// timer costs one timeout and not one for each strip. A tick seen meanwhile sets the
+			// flag, and the next strip waits for the timer again.
+			if (i == 0 || _tickFlag) {
+				waitForTick();
+			} else {
+				_system->delayMillis(kTickMillis);
+				dropEvents(_system);
+			}
 		}
 		showScreenData(_currentScreen);
 	} else {
@@ -689,7 +708,9 @@
 	// still under way before the data are freed.
 	_seqRunning = 0;
 	waitForTick();
-	waitForTick();
+	// Without a tick in the first wait, a second one would most likely time out as well.
+	if (_tickFlag)
+		waitForTick();
 	Common::StackLock lock(_seqMutex);
 	_seqFramesLeft = 0;
 	// An item sequence belongs to the item table and stays there.
@@ -799,15 +820,13 @@
 
 void Screen::waitForTick() {
 	// Cleared before waiting, so only a tick from now on counts. Events are read meanwhile and all
-	// but quit are dropped; quit is noted but does not end the wait.
+	// but quit are dropped; quit is noted but does not end the wait. A wait that times out leaves
+	// the flag at 0, which tells the caller that no tick came.
 	_tickFlag = 0;
 	const uint32 start = _system->getMillis();
 	while (!_tickFlag) {
 		_system->delayMillis(10);
-		OSystem::Event event;
-		while (_system->pollEvent(event))
-			if (event.type == OSystem::kEventQuit)
-				SkyEngine::_systemVars.quitGame = 1;
+		dropEvents(_system);
 		if (_system->getMillis() - start > kTickTimeout) {
 			warning("Screen: no timer tick for %d ms", (int)kTickTimeout);
 			return;
@@ -820,10 +839,7 @@
 	while (_seqRunning) {
 		_tickFlag = 0;
 		_system->delayMillis(20);
-		OSystem::Event event;
-		while (_system->pollEvent(event))
-			if (event.type == OSystem::kEventQuit)
-				SkyEngine::_systemVars.quitGame = 1;
+		dropEvents(_system);
 		// The timeout counts from the last tick seen, not from the start, so a long sequence may
 		// run on as long as the timer does.
 		if (_tickFlag)
